The attribute word of a stored message is read by other programs, so each flag has to land on its own bit. Today the write tests check four flags together as one combined word, see the crash flag only through its getter, and leave the sent, file-attach, receipt-request and is-receipt flags untested. Two exchanged bits could go unnoticed. The tests should pin every one of the eleven flags to its bit in the file, both in a newly stored message and in a loaded one changed in place, and show that clearing one flag keeps the rest.

The attribute word sits at offset 186 of the header and holds eleven one-bit flags. It is part of the file format, so a flag on the wrong bit is a message that another program misreads. The tests in this file are the natural place to hold the word to its layout, because they compare raw bytes of the stored file.

The present check of that word in NumbersFlagsAndCost expects `0x0001 | 0x0100 | 0x0800 | 0x4000`, which is 0x4901. It is one comparison for four flags that were set on the same message. It shows that the four bits together are right, but it does not show which setter produced which bit. The only flag read back during composition is private, and kill-sent appears there only as a flag that is cleared before storing.

A concrete case shows the weakness. Suppose `set_local` wrote 0x0800 and `set_file_req` wrote 0x0100, the two values exchanged. The combined word would still be 0x4901 and the present check would pass. With one flag per message, the message stored with only local set would hold 0x0800 where 0x0100 is expected, and the failure would name the flag.

The crash flag has a related gap. The test with the long body sets it after the text and then asks `is_crash()` of the loaded message. If the setter and the getter shared one wrong mask, say 0x0008, the getter would return true and the test would pass. Comparing the stored word with 0x0002 closes that, because the expectation no longer comes from the same code that wrote the bit. I keep the getter check and put the raw comparison next to it.

I want one table with a row for each flag: a name for failure messages, the bit, the setter and the getter. The setters all take a `bool` and return nothing, and the getters all return `bool` without arguments, so pointers to members of `MsgDirBase` fit every row. The alternative is eleven nearly identical blocks of statements in each test, where a copied line with the wrong getter is easy to miss. With the table, a wrong pairing stands in a single row beside its bit.

The format header has named constants for these bits, such as `msgdir::kAttrCrash`, and I could use them in the table. I prefer plain hexadecimal values. The base class is probably written in terms of those constants, so an accidental change to one would move the code and the expectation together. The existing comparison with 0x4901 already spells its bits out, so literal values also match what the file does now. The union of the eleven bits is 0x9F in the low byte and 0x79 in the high byte, which gives 0x799F.

Several tests need the word from a named file, so the fixture gets a small reader, `attribute_of`, beside `body_of`. It has to cope with a file that is shorter than the 190-byte header, because indexing an empty vector would crash the test program instead of failing one check. A gtest ASSERT cannot be used in a function that returns a value. It therefore returns 0xFFFF for such a file. That value contains bits outside 0x799F, so no expectation in these tests can match it by accident.

The first new test stores one message per flag and compares the whole word with that flag's bit. Comparing the whole word, and not just testing the bit, also catches a setter that touches a second flag. After all eleven are stored, a second loop loads messages 3 to 13 and asks every getter. For the message stored with sent, `is_sent()` must be true and the other ten must be false. I keep storing and reading in separate loops so that a failure points clearly at either the writing or the reading side.

Clearing needs its own test, because setting a single flag in an empty word cannot show whether its neighbours survive. The comment in NumbersFlagsAndCost says that clearing must leave the flags set before it alone, and today that is tried for kill-sent only. The new test sets all eleven, clears one and stores. With crash cleared the word must be 0x799D, and with local cleared it must be 0x789F, so both the low byte and the high byte are covered. A setter that cleared the whole byte would fail at once.

A loaded message takes a different route from a composed one: the change goes into the file of an existing message. I load 2.MSG, set each flag, call `rewrite_header()` and read the word from disk, then clear the flag and do the same again. The message starts with no flags, so the word must be exactly the bit after setting and 0 after clearing. The getter is asked at both steps, since the loaded header in memory has to follow the file. The contract of `rewrite_header` is that it writes the loaded header's fields back in place, so reading the file after each call is justified even though the base still holds it open. At the end 1.MSG must still have a zero word.

In NumbersFlagsAndCost I also add the getters for local, file request and audit request, and a negative check for kill-sent, all before the message is stored. Those three true flags lie in the high byte of the word, while private lies in the low byte. The composition getters are then exercised on both bytes, and the cleared flag is seen as cleared before anything is stored.

No existing check is removed or weakened, and the program itself does not change. Each added expectation follows from the documented header layout, from the contract of the setters, or from the fact that a message with no flag set is stored with a zero attribute word. What remains to be checked is simply that the tests build and pass with the rest of the suite. Should one fail, the flag name streamed into the message tells which row of the table to look at.

@@ -34,6 +34,13 @@
     // NUL that store_message puts after the text, so the expected strings have to end in it too.
     return b.size() > 190 ? std::string(b.begin() + 190, b.end()) : "";
   }
+  // The attribute word of a stored file, at offset 186.
+  uint16_t attribute_of(const std::string& name) {
+    Bytes b = read_bytes(dir.file(name));
+    // A file without a whole header gives 0xFFFF, which has bits that no flag uses.
+    if (b.size() < 190) return 0xFFFF;
+    return get_u16(&b[186]);
+  }
   std::unique_ptr<MsgDirBase> base;
 };
 
@@ -42,6 +49,29 @@
   DateTimeParts now{2026, 12, 22, 10, 30, 15};
   return pack_dos_time(now);
 }
+
+// The attribute flags, each with its bit in the word at 186. The bits are written out, so that
+// the files are compared with the layout and not with the constants of the code under test.
+struct FlagCase {
+  const char* name;
+  uint16_t bit;
+  void (MsgDirBase::*set)(bool);
+  bool (MsgDirBase::*get)();
+};
+const FlagCase kFlagCases[] = {
+    {"private", 0x0001, &MsgDirBase::set_private, &MsgDirBase::is_private},
+    {"crash", 0x0002, &MsgDirBase::set_crash, &MsgDirBase::is_crash},
+    {"received", 0x0004, &MsgDirBase::set_received, &MsgDirBase::is_received},
+    {"sent", 0x0008, &MsgDirBase::set_sent, &MsgDirBase::is_sent},
+    {"file attach", 0x0010, &MsgDirBase::set_file_attach, &MsgDirBase::is_file_attach},
+    {"kill sent", 0x0080, &MsgDirBase::set_kill_sent, &MsgDirBase::is_kill_sent},
+    {"local", 0x0100, &MsgDirBase::set_local, &MsgDirBase::is_local},
+    {"file request", 0x0800, &MsgDirBase::set_file_req, &MsgDirBase::is_file_req},
+    {"receipt request", 0x1000, &MsgDirBase::set_receipt_req, &MsgDirBase::is_receipt_req},
+    {"is receipt", 0x2000, &MsgDirBase::set_is_receipt, &MsgDirBase::is_receipt},
+    {"audit request", 0x4000, &MsgDirBase::set_audit_req, &MsgDirBase::is_audit_req},
+};
+constexpr uint16_t kAllFlags = 0x799F;  // the eleven bits together
 
 TEST_F(MsgDirWrite, StoresTheThirdMessageByteForByte) {
   base->begin_new_message();
@@ -156,6 +186,10 @@
   // clearing this flag must leave those set before it alone.
   base->set_kill_sent(false);
   EXPECT_TRUE(base->is_private());  // getters read the file being composed
+  EXPECT_TRUE(base->is_local());
+  EXPECT_TRUE(base->is_file_req());
+  EXPECT_TRUE(base->is_audit_req());
+  EXPECT_FALSE(base->is_kill_sent());
   ASSERT_EQ(base->store_message(), 0);
   Bytes b = read_bytes(dir.file("3.msg"));
   ASSERT_GE(b.size(), 190u);
@@ -165,6 +199,34 @@
   // Together 0x4901: the low byte 0x01 is at 186, and flags above 0xFF go through the separate
   // byte at 187, here 0x49.
   EXPECT_EQ(get_u16(&b[186]), 0x0001 | 0x0100 | 0x0800 | 0x4000);
+}
+
+TEST_F(MsgDirWrite, EachFlagSetsItsOwnBit) {
+  for (const FlagCase& flag : kFlagCases) {
+    base->begin_new_message();
+    (*base.*flag.set)(true);
+    ASSERT_EQ(base->store_message(), 0) << flag.name;
+    EXPECT_EQ(attribute_of(std::to_string(base->msg_number()) + ".msg"), flag.bit) << flag.name;
+  }
+  // Read back, each message shows the flag it was stored with and none of the others.
+  int32_t number = 3;
+  for (const FlagCase& flag : kFlagCases) {
+    ASSERT_EQ(base->seek_first(number++), 0);
+    ASSERT_EQ(base->load_header(), 0);
+    for (const FlagCase& other : kFlagCases)
+      EXPECT_EQ((*base.*other.get)(), other.bit == flag.bit) << flag.name << ", " << other.name;
+  }
+}
+
+TEST_F(MsgDirWrite, ClearingAFlagKeepsTheOthers) {
+  for (const FlagCase& flag : kFlagCases) {
+    base->begin_new_message();
+    for (const FlagCase& other : kFlagCases) (*base.*other.set)(true);
+    (*base.*flag.set)(false);
+    ASSERT_EQ(base->store_message(), 0) << flag.name;
+    EXPECT_EQ(attribute_of(std::to_string(base->msg_number()) + ".msg"), kAllFlags & ~flag.bit)
+        << flag.name;
+  }
 }
 
 TEST_F(MsgDirWrite, NetmailControlLines) {
@@ -253,6 +315,22 @@
   EXPECT_EQ(get_u16(&read_bytes(dir.file("1.MSG"))[186]), 0);
 }
 
+TEST_F(MsgDirWrite, EachFlagChangesInPlaceInALoadedMessage) {
+  ASSERT_EQ(base->seek_first(2), 0);
+  ASSERT_EQ(base->load_header(), 0);
+  for (const FlagCase& flag : kFlagCases) {
+    (*base.*flag.set)(true);
+    EXPECT_TRUE((*base.*flag.get)()) << flag.name;
+    ASSERT_EQ(base->rewrite_header(), 0) << flag.name;
+    EXPECT_EQ(attribute_of("2.MSG"), flag.bit) << flag.name;
+    (*base.*flag.set)(false);
+    EXPECT_FALSE((*base.*flag.get)()) << flag.name;
+    ASSERT_EQ(base->rewrite_header(), 0) << flag.name;
+    EXPECT_EQ(attribute_of("2.MSG"), 0) << flag.name;
+  }
+  EXPECT_EQ(attribute_of("1.MSG"), 0);  // the message that was not loaded
+}
+
 TEST_F(MsgDirWrite, ANumberTakenByAnotherProgramIsPassedOver) {
   write_bytes(dir.file("3.MSG"), build_msg(MsgFixture{}));  // after the map was built
   base->begin_new_message();
@@ -391,6 +469,7 @@
   EXPECT_EQ(base->load_header(), 0);
   EXPECT_EQ(base->subject(), "set after the body");
   EXPECT_TRUE(base->is_crash());
+  EXPECT_EQ(attribute_of("3.msg"), 0x0002);
 }
 
 TEST_F(MsgDirWrite, CreateBaseMakesTheDirectory) {
